The scrolling tests use a single view height, exactly five whole lines, and the text is always longer than the view. The box meets other situations: a height that shows only part of a last line, a view that grows while it stands at the end of the text, and a text too short to fill the view. Please cover these three, including where the scroll bar stands for the short text. A mistake there would leave a line half hidden, empty room below the text, or a scroll bar with nothing to scroll.

The fixture sets one height in init(): kRows times the line height plus twice MemoLayout::kMargin, and then checks that fullyVisibleLines() gives kRows. That height leaves nothing over, so no line is cut at the bottom. If the line height is 16, the view is 5 * 16 + 2 * 4 = 88 pixels high, and this is the only height the cases use. A fault that appears only when the height is not a whole number of lines would pass unnoticed.

MemoScrolling distinguishes lines shown whole from lines shown at all, and its refit() sets the view again after the layout changed. The tests call neither visibleLines() nor refit(). Both have simple contracts, so I can state expectations from those contracts and from the results the existing cases already pin, without relying on how the class computes them.

For the partly shown line I make the view one pixel higher than five lines, which is 89 pixels in the example. fullyVisibleLines() must still be 5, while visibleLines() must be 6. One pixel is better than half a line here, because it sits right at the boundary and does not depend on the font. The case then asks for line 4, which is whole, and the top must stay at 0. It asks for line 5, which is shown only in part, and the top must become the start of line 1. If ensureVisible() counted the cut line as visible, the top would stay at 0 and the last check would fail.

For the growing view I start at the end of the text, where the top is line 35 of 40. Doubling the height to ten lines would leave five empty rows if the top stayed there, so after refit() the top must be line 30. The height then goes back to five lines, and after another refit() the top must still be line 30, since a lower top is allowed but nothing asks for it. This second half matters because an implementation that sticks to the end would jump back to line 35, and the first half alone would not catch that.

For the short text I put three lines into the five-line view. The buffer is replaced with reset(), so the layout has to forget its pieces through invalidate() before the view is refitted. I do this while the top is still 0, because a top left over from the long text could lie past the end of the new one, and that is a different question from the one this case asks. Scrolling down, setting the top to the end of the text and asking for the last line must all leave the top at 0. The scroll bar must then have both its value and its maximum at 0. This agrees with the existing check that the range past the value counts the lines below the view, because here there are none.

Two cases now need a height for a number of rows, as init() does, so I move the formula from init() into a small const member, heightOf(), next to line(). Repeating the expression with the margin in each case would be easy to get wrong. init() passes kRows to it, so the fixture has the same height as before and its own check still holds. I considered a data-driven test over several heights, but the cases ask different things of the view, and separate slots give a failure a clearer name.

I leave one question out: where the view stops at the end of the text when part of a line is left over. The half-empty strip could be acceptable there, and the contract only speaks of lines, so any expectation would probably describe an implementation choice. The partial case therefore stays near the start of the text.

The comment at the top of the file says the view is five lines high. That remains the starting point from init(), but some cases now set another height or another text, so the comment has to say so. Nothing else needs to change, because the new cases use only public members of the layout, the buffer and the view.

@@ -1,4 +1,5 @@
-// The rules of scrolling, without a widget: a text of numbered lines in a view five lines high.
+// The rules of scrolling, without a widget: a text of numbered lines in a view five lines high,
+// unless a case sets another height or text.
 
 #include "MemoScrolling.h"
 #include "TestMain.h"
@@ -19,12 +20,17 @@
     void init();
     void neverShowsRoomBelowTheEnd();
     void ensureVisibleScrollsAsLittleAsItCan();
+    void lineShownInPartIsNotWhole();
+    void refitFillsATallerView();
     void editsKeepThePlace();
     void scrollBarStandsForTheView();
+    void shortTextStaysWhole();
 
 private:
     // The start of line n (from 0) of the text.
     std::size_t line(int n) const { return buffer.paragraphStart(std::size_t(n)); }
+    // The height of a view that shows exactly so many lines.
+    int heightOf(int rows) const { return rows * layout->lineHeight() + 2 * MemoLayout::kMargin; }
 
     text::TextBuffer buffer;
     std::unique_ptr<MemoLayout> layout;
@@ -43,7 +49,7 @@
     layout->setFont(QFont());
     layout->setWidth(300);
     view = std::make_unique<MemoScrolling>(*layout, buffer);
-    view->setHeight(kRows * layout->lineHeight() + 2 * MemoLayout::kMargin);
+    view->setHeight(heightOf(kRows));
     QCOMPARE(view->fullyVisibleLines(), kRows);
 }
 
@@ -65,6 +71,31 @@
     QCOMPARE(view->top(), line(20 - kRows + 1));
     view->ensureVisible(line(10));
     QCOMPARE(view->top(), line(10));
+}
+
+void MemoScrollingTest::lineShownInPartIsNotWhole() {
+    // One pixel of the next line shows too.
+    view->setHeight(heightOf(kRows) + 1);
+    QCOMPARE(view->fullyVisibleLines(), kRows);
+    QCOMPARE(view->visibleLines(), kRows + 1);
+    // The last whole line needs no scrolling, the one cut below it does.
+    view->ensureVisible(line(kRows - 1));
+    QCOMPARE(view->top(), std::size_t{0});
+    view->ensureVisible(line(kRows));
+    QCOMPARE(view->top(), line(1));
+}
+
+void MemoScrollingTest::refitFillsATallerView() {
+    view->setTop(buffer.size());
+    QCOMPARE(view->top(), line(kLines - kRows));
+    // Twice the lines fit: lines from above fill the room below the end.
+    view->setHeight(heightOf(2 * kRows));
+    view->refit();
+    QCOMPARE(view->top(), line(kLines - 2 * kRows));
+    // Lower again, the view keeps its top and does not follow the end.
+    view->setHeight(heightOf(kRows));
+    view->refit();
+    QCOMPARE(view->top(), line(kLines - 2 * kRows));
 }
 
 void MemoScrollingTest::editsKeepThePlace() {
@@ -102,5 +133,22 @@
     QCOMPARE(bar.maximum - bar.value, 2 * kRows);
 }
 
+void MemoScrollingTest::shortTextStaysWhole() {
+    // Fewer lines than the view has room for.
+    buffer.reset(u"0\n1\n2");
+    layout->invalidate();
+    view->refit();
+    view->scrollLines(1);
+    QCOMPARE(view->top(), std::size_t{0});
+    view->setTop(buffer.size());
+    QCOMPARE(view->top(), std::size_t{0});
+    view->ensureVisible(line(2));
+    QCOMPARE(view->top(), std::size_t{0});
+    // Nothing to scroll.
+    const MemoScrollBar bar = view->scrollBar();
+    QCOMPARE(bar.value, 0);
+    QCOMPARE(bar.maximum, 0);
+}
+
 CHARCOUNT_TEST_MAIN(MemoScrollingTest)
 #include "MemoScrollingTest.moc"
